The failed-open test for the drive code uses only one error, access denied, and only a CD-ROM drive. Its message check would still pass if the code always reported error 5. The media check's failed open also never has its output checked, and the plain open never has its calls checked. Extend the test to other error codes and to a removable drive. For open, eject and media check alike, it should confirm the exact message and that no call follows the refused open. Users rely on that number to learn why a drive would not open.

FakeCreateFile has a single way to refuse an open. When openFails is set, it calls SetLastError(ERROR_ACCESS_DENIED) and returns INVALID_HANDLE_VALUE. FailedOpenIsReportedWithItsErrorCode sets that flag three times and expects "Error 5: CreateFile" after OpenDriveVolume and after EjectDrive. The test's name promises that the message carries the open's own error code, but with only one code possible it cannot tell a number that was read from a number that was written into the text. Drive code that always printed 5 would satisfy both message checks.

The three parts of the test also check different things. The OpenDriveVolume part compares the output but not the log, so a stray request after the refused open would go unnoticed there. The EjectDrive part compares both. The CheckDriveMedia part compares the return value and the log but not the output, so a missing or doubled message from the media check would pass. All three run on the default FakeDrive, whose driveType is DRIVE_CDROM, so a refused open of a removable drive does not occur in this test.

The cause of the first gap is in the fake, so I start there. I replace the openFails flag with openError, a DWORD that is 0 by default, and FakeCreateFile refuses the open with exactly that code whenever it is not ERROR_SUCCESS. I could keep openFails and put a separate code beside it, but then a test could set the code, forget the flag and silently run against a successful open. One field cannot contradict itself. It also fits the comment at the top of FakeDrive, because the default still describes a drive on which every call succeeds.

For the test itself, I prefer a table of cases crossed with the three operations to more copied blocks. The uneven checks come from each block listing its own expectations, and a shared loop body removes that possibility. Each operation is a captureless lambda with a name. The lambdas for the open and the media check also keep their result checks, INVALID_HANDLE_VALUE and 0, while EjectDrive returns nothing to compare. The loop then compares the whole log and the whole output for each combination, starting from a fresh FakeDrive, since both strings accumulate.

Take a CD-ROM drive whose open fails with ERROR_FILE_NOT_FOUND, which is 2. With the present fake that situation cannot be set up, because any refusal sets 5 and the output is "Error 5: CreateFile". With openError set to ERROR_FILE_NOT_FOUND, the test expects "Error 2: CreateFile" from all three operations, and the log must equal kOpenCdrom. Code that always wrote 5 would now fail.

For the removable drive I use ERROR_PATH_NOT_FOUND, so the expected output is "Error 3: CreateFile". Its log differs from the CD-ROM one in the access value: C0000000, for reading and writing, instead of 80000000. I add kOpenRemovable beside kOpenCdrom for that text, so the comparison covers the open's arguments as well as the absence of later calls. Comparing the complete log matters here, because a request or a close sent on the invalid handle would add a line and break the equality.

These expectations should hold for the drive code as it is. Its header says that OpenDriveVolume reports a failed open on standard output, and that only removable and CD-ROM drives are opened. EjectDrive already produces the same message in the present test. CheckDriveMedia probably goes through OpenDriveVolume too, so I expect the same text from it. The DriveSystem table has a getLastError entry, and the present expectation of 5 already depends on the value that SetLastError leaves in the fake.

I deliberately keep to codes below 10. The present checks show only the single digit 5, and the header does not say in which base the number is printed, so a larger code would assert something I still have to check. The values 2, 3 and 5 are enough to prove that the number follows the failure. The existing access-denied case stays in the table, so none of the present checks is lost, and the trace names the operation, the drive type and the error when a combination fails.

@@ -25,7 +25,7 @@
     // The defaults describe a CD-ROM drive on which every call succeeds, so a test sets only what
     // departs from that.
     UINT driveType = DRIVE_CDROM;
-    bool openFails = false;
+    DWORD openError = ERROR_SUCCESS;  // any other code refuses the open with that error
     int lockFailures = 0;  // lock requests refused before one succeeds
     bool dismountFails = false;
     bool removalFails = false;
@@ -63,9 +63,9 @@
                              DWORD disposition, DWORD flags, HANDLE templateFile) {
     Log("open %s access %08lX share %lu security %s disposition %lu flags %lu template %s", path,
         access, share, security ? "set" : "none", disposition, flags, templateFile ? "set" : "none");
-    if (g_drive.openFails) {
-        // ERROR_ACCESS_DENIED is 5, the number the tests expect in "Error 5: CreateFile".
-        SetLastError(ERROR_ACCESS_DENIED);
+    if (g_drive.openError != ERROR_SUCCESS) {
+        // The drive code is expected to put this number into its message.
+        SetLastError(g_drive.openError);
         return INVALID_HANDLE_VALUE;
     }
     return kVolume;
@@ -151,6 +151,10 @@
 const char kOpenCdrom[] =
     "type E:\\\n"
     "open \\\\.\\E: access 80000000 share 3 security none disposition 3 flags 0 template none\n";
+// The same for a removable drive E, which is opened for writing as well.
+const char kOpenRemovable[] =
+    "type E:\\\n"
+    "open \\\\.\\E: access C0000000 share 3 security none disposition 3 flags 0 template none\n";
 const char kWrongType[] = "Cannot eject. Drive type is incorrect.\n";
 
 // Removable drives are opened for reading and writing (C0000000 is GENERIC_READ with
@@ -209,21 +213,38 @@
     EXPECT_EQ(g_drive.output, std::string(kWrongType) + kWrongType);
 }
 
+// Every operation that opens the volume reports the code the refused open left behind.
 TEST_F(DriveTest, FailedOpenIsReportedWithItsErrorCode) {
-    g_drive.openFails = true;
-    EXPECT_EQ(OpenDriveVolume('E'), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(g_drive.output, "Error 5: CreateFile\n");
-
-    g_drive = FakeDrive{};
-    g_drive.openFails = true;
-    EjectDrive('E');
-    EXPECT_EQ(g_drive.log, kOpenCdrom);  // nothing sent, nothing to close
-    EXPECT_EQ(g_drive.output, "Error 5: CreateFile\n");
-
-    g_drive = FakeDrive{};
-    g_drive.openFails = true;
-    EXPECT_EQ(CheckDriveMedia('E'), 0);
-    EXPECT_EQ(g_drive.log, kOpenCdrom);
+    struct {
+        const char* name;
+        void (*run)();
+    } const operations[] = {
+        {"open", [] { EXPECT_EQ(OpenDriveVolume('E'), INVALID_HANDLE_VALUE); }},
+        {"eject", [] { EjectDrive('E'); }},
+        {"media check", [] { EXPECT_EQ(CheckDriveMedia('E'), 0); }},
+    };
+    struct {
+        UINT type;
+        DWORD error;
+        const char* log;
+        const char* output;
+    } const cases[] = {
+        {DRIVE_CDROM, ERROR_ACCESS_DENIED, kOpenCdrom, "Error 5: CreateFile\n"},
+        {DRIVE_CDROM, ERROR_FILE_NOT_FOUND, kOpenCdrom, "Error 2: CreateFile\n"},
+        {DRIVE_REMOVABLE, ERROR_PATH_NOT_FOUND, kOpenRemovable, "Error 3: CreateFile\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("drive type " + std::to_string(c.type) + ", error " + std::to_string(c.error));
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            g_drive = FakeDrive{};
+            g_drive.driveType = c.type;
+            g_drive.openError = c.error;
+            operation.run();
+            EXPECT_EQ(g_drive.log, c.log);  // nothing sent, nothing to close
+            EXPECT_EQ(g_drive.output, c.output);
+        }
+    }
 }
 
 // Calls LockDriveVolume directly, without an open. With 19 refusals the twentieth request succeeds
